saveUser in shell/UserRules.cpp assembles the row it stores from scattered pieces. The user name is put in front of the rights in three separate spots, the matching column names are built in the middle of the update branch, and the password step has two cases that make the same call. Whoever changes the stored columns has to find and align all of this by hand, and a slip would put values under the wrong column. Give the column order one home and make saveUser read as its sequence of rules. Outcomes, exceptions and stored values must stay as they are.

saveUser mixes two jobs. One is the sequence of rules: the name check, the duplicate check, the write, the manager count and the password. The other is the assembly of the row, which sits in the middle of that sequence and takes up more than a third of its lines. The assembly is the part where a small mistake does the most harm, because kInsert takes its values by position and the update pairs names with values by position.

The root of the awkwardness is rightValues. It returns L1 to L22 only, yet no place in saveUser wants the rights without the name. The insert branch prepends the name and then the id, the update branch prepends the name, and the loaded state is built as a list holding edit.loaded->name plus rightValues. So the fact that the name comes first is written three times, and a fourth time in the QStringList that starts with user_name and continues with the L columns.

I therefore widen the helper instead of adding another one beside it. savedValues takes the name and the rights and returns 23 values, the name first. savedColumns stands directly above it and returns the 23 column names in the same order. Whoever adds a column then sees both lists together, and the comment on kInsert points to savedValues, since the statement text still has to follow that order.

The two writes become insertUser and updateUser, in the same unnamed namespace as the statements. insertUser fetches the next id, runs kInsert with the id in front of savedValues, and returns the id. updateUser builds the loaded columns and calls writeLoadedRow. It needs kStaleUserText, which is defined further down in the file, but the header declares it extern, so the use compiles. By the time anyone calls saveUser the text is initialised, exactly as it is for the present call.

Take a new user with the trimmed name "cashier", only L11 set, in a table whose highest User_Id is 4. Today values starts as 22 booleans, then receives the name and then 5 in front, which gives 24 entries: 5, "cashier", ten times false, true for L11, and eleven times false. With the new helpers, the list holding 5 is joined with the 23 entries of savedValues, which gives the same 24 entries in the same order. That matches the 24 bound values named in the comment on kInsert.

For an existing user loaded as "cashier" and renamed to "till" with unchanged rights, both versions hand loadedColumns 23 names, 23 loaded values and 23 new values, and only user_name differs between the last two. When edit.loaded is empty, the loaded list stays empty and every column gets checked = false, as now. I keep that loop and its comment in updateUser, because an unloaded record must still be written without comparison. The Missing check stays in saveUser, before the call to updateUser, since it yields an outcome and not an exception.

The password switch can shrink as well. hash is already a null QString whenever edit.password is not Set, so the Set case passes hash and the Clear case passes QString(), which for Clear is the very same value. One condition, edit.password different from Keep, covers both. For Set with some new password the stored value is the hash made before the transaction, and for Clear it is the null string in both versions. The comment beside hash now says that Clear relies on it being empty, because that is no longer spelled out at the call.

Dropping the switch has a price: a compiler warning about an unhandled enumerator would no longer point here if Password gained a fourth value. I accept that. The enum has three values, the new condition says plainly that anything except Keep stores hash, and the line that makes hash is the one a new value would have to touch first.

I consider generating the text of kInsert from savedColumns too, so that the order would exist only once. I decide against it. Statement takes its SQL as a char16_t pointer and registers itself at start-up, and a test prepares the registered statements against the template database. Literal text keeps that simple and lets the statement be found by searching for a column name. The order is then held by the statement and by one adjacent pair of helpers, which is a reasonable place to stop.

Callers notice nothing: the signature of saveUser, its outcomes and the order of the checks are the same, and the manager count still comes after the write and before the password. Tests should pin the positions above all. One saves a new user with a single right set, reads him back and expects exactly that right, ideally once for each of L1 to L22. Another does the same through an update, with and without a loaded state. A third clears a password and expects hasPassword to be false, and saves with Keep and expects it to remain true.

@@ -39,8 +39,8 @@
 // An empty table gives 0 + 1 = 1. Once the user with the highest id is deleted, his id is handed
 // out again.
 const qv::db::Statement kNextId{"users.nextId", u"select coalesce(max(User_Id), 0) + 1 from S_User"};
-// Takes 24 bound values: the id, the name and L1 to L22; L23 to L30 start at 0. user_Pass is left
-// out because saveUser stores the password in a later step.
+// Takes 24 bound values: the id, then the name and L1 to L22 as savedValues gives them; L23 to L30
+// start at 0. user_Pass is left out because saveUser stores the password in a later step.
 const qv::db::Statement kInsert{
     "users.insert",
     u"insert into S_User (User_Id, user_name, L1, L2, L3, L4, L5, L6, L7, L8, L9, L10, L11, L12, L13, L14, L15, "
@@ -51,12 +51,46 @@
 // take over the old logins.
 const qv::db::Statement kDeleteTokens{"users.deleteTokens", u"delete from S_LoginToken where User_Id = ?"};
 
-QVariantList rightValues(const Rights& r)
+// The columns a save writes, in the order of savedValues. kInsert names them in this order too,
+// after User_Id.
+QStringList savedColumns()
 {
-    QVariantList v;
+    QStringList names{u"user_name"_s};
+    for (int i = 1; i <= qv::rights::kCount; ++i)
+        names << u"L%1"_s.arg(i);
+    return names;
+}
+
+QVariantList savedValues(const QString& name, const Rights& r)
+{
+    QVariantList v{name};
     for (int i = 1; i <= qv::rights::kCount; ++i)
         v << QVariant(r[static_cast<size_t>(i)]);
     return v;
+}
+
+// Returns the id the new user got.
+int insertUser(const QSqlDatabase& db, const QString& name, const Rights& rights)
+{
+    const int id = qv::db::scalar(db, kNextId).toInt();
+    qv::db::run(db, kInsert, QVariantList{id} + savedValues(name, rights));
+    return id;
+}
+
+// name is the trimmed one, which edit does not hold yet.
+void updateUser(const QSqlDatabase& db, const QString& name, const UserEdit& edit)
+{
+    QVariantList loaded;
+    if (edit.loaded)
+        loaded = savedValues(edit.loaded->name, edit.loaded->rights);
+    QList<qv::db::LoadedColumn> cols =
+        qv::db::loadedColumns(savedColumns(), loaded, savedValues(name, edit.rights));
+    // Without a loaded state there is nothing to compare with, so the columns are written
+    // unchecked.
+    if (!edit.loaded)
+        for (qv::db::LoadedColumn& c : cols)
+            c.checked = false;
+    qv::db::writeLoadedRow(db, u"S_User"_s, u"User_Id"_s, edit.id, cols, kStaleUserText, kStaleUserText);
 }
 } // namespace
 
@@ -96,7 +130,8 @@
     const QString name = edit.name.trimmed();
     if (name.isEmpty())
         return SaveOutcome::EmptyName;
-    // the hash is made before the transaction: it takes a while and needs no lock
+    // the hash is made before the transaction: it takes a while and needs no lock. For
+    // Password::Clear it stays empty, which is stored as "no password".
     const QString hash = edit.password == UserEdit::Password::Set ? qv::hashPassword(edit.newPassword) : QString();
 
     qv::db::Transaction t(db);
@@ -104,41 +139,19 @@
     if (findUserByName(db, name, edit.id) >= 0)
         return SaveOutcome::DuplicateName;
     int id = edit.id;
-    QVariantList values = rightValues(edit.rights);
     if (id < 0) {
-        id = qv::db::scalar(db, kNextId).toInt();
-        values.prepend(name);
-        values.prepend(id);
-        qv::db::run(db, kInsert, values);
+        id = insertUser(db, name, edit.rights);
     } else {
         if (!readUser(db, id).found)
             return SaveOutcome::Missing;
-        values.prepend(name);
-        QStringList columns{u"user_name"_s};
-        for (int i = 1; i <= qv::rights::kCount; ++i)
-            columns << u"L%1"_s.arg(i);
-        QVariantList loaded;
-        if (edit.loaded)
-            loaded = QVariantList{edit.loaded->name} + rightValues(edit.loaded->rights);
-        QList<qv::db::LoadedColumn> cols = qv::db::loadedColumns(columns, loaded, values);
-        // Without a loaded state there is nothing to compare with, so the columns are written
-        // unchecked.
-        if (!edit.loaded)
-            for (qv::db::LoadedColumn& c : cols)
-                c.checked = false;
-        qv::db::writeLoadedRow(db, u"S_User"_s, u"User_Id"_s, id, cols, kStaleUserText, kStaleUserText);
+        updateUser(db, name, edit);
     }
     // Counted after the write, so the count includes the rights just stored: when the only manager
     // sets his own L11, it drops to 0 and the save is refused.
     if (managerCount(db) < 1)
         return SaveOutcome::NoManager; // rolled back with the transaction
-    switch (edit.password) {
-    case UserEdit::Password::Keep: break;
-    case UserEdit::Password::Set:
+    if (edit.password != UserEdit::Password::Keep)
         qv::login::setStoredPassword(db, id, hash);
-        break;
-    case UserEdit::Password::Clear: qv::login::setStoredPassword(db, id, QString()); break;
-    }
     t.commit();
     edit.id = id;
     edit.name = name;
